When the host downloads a repository file for the worker through its resource hook, it can answer with a body, a status code and a message, but the response headers are lost. A "Header" in the hook's answer is silently ignored, although the same key works in the answer of the send hook. Please let the resource hook's answer carry "Header" to the worker as well, in the same two forms the send hook accepts: a dictionary or a text. Answers without such a header, and answers of the send hook, should give the same results as today.

`Send` and `Resources` do the same job for two host hooks: each calls the hook and turns the answer into a `worker::SSLResult`. `Send` reads "Header" from the answer and passes it on with `SetHeader`. `Resources` builds its result from "Body", "StatusCode" and "Msg" only, and its comment says outright that a "Header" is not read. A host that downloads a file and returns the response headers therefore loses them, with no sign that this has happened.

The result type is not the obstacle. `worker::SSLResult` is meant for a delegated request or a delegated download, and it holds the response headers as JSON text in either case. The gap is only in how `Resources` reads the answer, so this file is the right place to close it.

Take an answer with data in "Body", 200 in "StatusCode" and a "Header" dictionary that maps "ETag" to "abc". At present `Resources` returns a result with the data and the status 200, but its `Header()` is the empty text. With the new lines the data and the status are the same, and `Header()` is the JSON text of that dictionary, as `dictionaryToJson` writes it. If the host gives "Header" as the text `{"ETag":"abc"}` instead, today's result is again an empty header, while the new result holds that text unchanged.

I could copy the header branch from `Send` into `Resources`, but then the rules for the accepted forms would stand in two places and could drift apart. I prefer to move the branch into one file-local function, `setHeaderFromAnswer`, and call it from both. It takes the facade as a parameter because `dictionaryToJson` is a public const member of `ZEVSingleClass`. Being file-local, the function also needs no new declaration in the class.

I do not want to go further and build the whole result in one shared function. The two methods differ on purpose in how they treat the body: `Resources` takes data only and does not convert a text body, and its comment says so. A common builder would either change that rule or need a switch for it. Sharing only the header step leaves the handling of "Body", "StatusCode" and "Msg" as it is in both methods.

The edge cases follow the rules that `Send` already has. A missing "Header", or one that is neither a dictionary nor a text, such as a number, leads to no `SetHeader` call, so the header stays empty as it does today. A dictionary that cannot be converted becomes the empty text through `value_or`. An empty text is passed on and makes no difference to the result. `Resources` needs a named result now, because `SetHeader` has to run between the construction and the return. The guard for a missing hook is untouched, since it returns before any answer exists.

One comment becomes false and has to change with the code: the line in `Resources` that says "Header" is not read. The new wording says that the keys are the same as in `Send` and that only the body is treated more strictly. What the worker does with the headers of a download still has to be checked. It probably reads them from the result just as it does for a delegated request, but the facade's part ends with handing them over.

A test should set a resource hook that answers a "Header" dictionary and expect `Header()` to equal what `dictionaryToJson` gives for the same dictionary, which avoids pinning the JSON layout twice. A second case should answer a text and expect it back unchanged. A third should leave the key out, or put a number there, and expect an empty header along with the usual data, status and message. The dictionary and text cases are worth running through `Send` too, because its header branch now goes through the shared function and must give what it gave before.

@@ -216,6 +216,23 @@
 
 // Worker host interfaces.
 
+namespace {
+
+// Passes the "Header" of a hook's answer on to the worker's result; Send and Resources share it, so
+// both hooks may give the response headers in the same forms.
+void setHeaderFromAnswer(const ZEVSingleClass& facade, const platform::Value& answer, worker::SSLResult& result) {
+    platform::Value header = answer["Header"];
+    if (header.isDictionary()) {
+        // A dictionary travels as its JSON text, or as the empty text if it cannot be converted.
+        // Without a header of either kind SetHeader is not called.
+        result.SetHeader(facade.dictionaryToJson(header).value_or(std::string()));
+    } else if (header.isString()) {
+        result.SetHeader(header.string());
+    }
+}
+
+} // namespace
+
 worker::SSLResult ZEVSingleClass::Send(const worker::Bytes& request) {
     // A copy of the hook, taken under the lock and called outside it, so the hook may itself use
     // the facade's properties.
@@ -238,14 +255,7 @@
     int status = code.isNumber() ? static_cast<int>(code.integerValue()) : 0;
     platform::Value msg = answer["Msg"];
     worker::SSLResult result(std::move(data), status, msg.isString() ? msg.string() : std::string());
-    platform::Value header = answer["Header"];
-    if (header.isDictionary()) {
-        // A dictionary travels as its JSON text, or as the empty text if it cannot be converted.
-        // Without a header of either kind SetHeader is not called.
-        result.SetHeader(dictionaryToJson(header).value_or(std::string()));
-    } else if (header.isString()) {
-        result.SetHeader(header.string());
-    }
+    setHeaderFromAnswer(*this, answer, result);
     return result;
 }
 
@@ -254,15 +264,18 @@
     if (!hook) {
         return worker::SSLResult({}, 0, {});
     }
-    // The same keys as in Send, except that a "Header" in the answer is not read.
+    // The same keys as in Send, "Header" included; only the body is read more strictly.
     platform::Value answer = hook(url);
     // The hook must answer data here: a text body is not converted.
     platform::Value body = answer["Body"];
     platform::Value code = answer["StatusCode"];
     platform::Value msg = answer["Msg"];
-    return worker::SSLResult(body.isData() ? body.bytes() : worker::Bytes(),
+    worker::SSLResult result(body.isData() ? body.bytes() : worker::Bytes(),
                              code.isNumber() ? static_cast<int>(code.integerValue()) : 0,
                              msg.isString() ? msg.string() : std::string());
+    // The headers of the download, when the host gives them.
+    setHeaderFromAnswer(*this, answer, result);
+    return result;
 }
 
 worker::Bytes ZEVSingleClass::Encryption(const worker::Bytes& data) {
